After a process's io cannot be opened with no kept files in use, `error()` still reports the result of whatever was read before it. The same happens after a kernel thread's statm and command line, which are answered without a read. A caller then sees success where access was denied, or a failure where there was none. `error()` should speak for the file asked for last in these cases.

The facts about each process file (its name, how its text is recognised, whether it may be empty) are also scattered, so adding a file is error-prone. They should be stated in one place. Everything else must behave as before.

`error()` is meant to explain why the file that was asked for last gave nothing: the errno of its open or read, or 0 when the file is empty. That holds only if every way of asking for a file sets `m_error`. At present `record` and `readCommandLine` each set it themselves, while `open` leaves it alone. Any path that avoids those two functions therefore inherits the value of an earlier file.

There are two such kinds of path. The first is a caller that takes a descriptor from `open` directly. `io()` probably does this when nothing is kept or when the directory is a tree in place of the kernel's /proc, because its lines are then read piece by piece. The second is a kernel thread: `statm()` copies `memoryOfKernelThreads` and `commandLine` uses 0 as the length, and neither touches `m_error`.

Take a tree that holds 7/stat and 7/statm but no 7/io, read without kept files. After `statm()` succeeds through `record`, `m_error` is 0. The open of 7/io then fails with ENOENT, but `open` only returns an invalid descriptor, so `error()` still says 0, which means an empty file. With `open` recording the outcome itself, `error()` gives ENOENT.

The kernel thread shows the opposite mistake. Suppose its io was refused and `m_error` is EACCES. `commandLine` then returns 0 without reading anything, and `error()` still says EACCES, although no command line was refused. Once `commandLine` clears `m_error` before it decides, the answer is 0. `statm()` gets the same treatment in its kernel thread branch, so that a text that was given never comes with an old error.

I put the assignment into `open` rather than into each caller. `record` and `readCommandLine` both set `m_error` from `errno` after calling it, so a third copy would only repeat the arrangement that allowed the gap. The assignment has to come after the second attempt, the one that follows `makeWay`, because only the last errno matters. The move assignment swaps descriptors, so after a failed second attempt both hold -1, nothing is closed, and errno survives until it is read.

A file that stayed open needs the same care, since a successful `readKept` never reaches `open`. I therefore clear `m_error` at the start of `readKept`. Both callers clear it just before that call today, so the value they see does not change. The `countUse` that both make after a successful kept read can move inside as well, because it is the same step for both. `record` accepts only a length above 0 and `readCommandLine` also accepts 0, and each of them counts exactly the lengths it accepts.

The second half of the work is about what is known of each file. The name stands in `names`, the test of the text in a switch inside `isOfKind`, and the special treatment of the command line in comparisons with `ProcessFile::CommandLine` in `readKept`. Those comparisons combine two separate facts: a command line has no text by which it can be recognised, and it may be empty. Someone who adds a file has to find all of these places, and the compiler checks only the number of names.

I want one table whose rows hold the enumerator, the name, the sign and whether the file may be empty. A sign is a plain function that takes the text and the pid, and it is null for the command line. `isOfKind` then only looks up the sign and passes it the pid from `m_path`. In `readKept`, a null sign means that the descriptor is confirmed before the read, and `mayBeEmpty` decides whether a length of 0 is an answer.

The table is indexed by the enumerator, so a row in the wrong position would read the wrong file without any complaint. The present assertion compares only the count. With the enumerator in each row, a small constexpr loop can also check the order at compile time. Designated array initialisers would say this more directly, but they are not standard C++.

The order of the checks in `readKept` has to survive, because it decides how many system calls are made. For stat, io and statm the text is tested first and `confirm` is called only when the test fails. For the command line `confirm` comes before `pread`. For pid 42, the text "42 (bash) S 1" passes the sign under both forms and needs no comparison. The text "421 (bash) S 1" begins with 42, but the rest begins with "1 (", so both forms go on to `confirm`.

The failure branches stay equivalent too. ESRCH drops everything that is open for the process. Any other failed read, or an empty text where none is allowed, drops that one file if the descriptor is confirmed as ours. A text that neither carries its sign nor belongs to a confirmed descriptor returns -1 without a drop, since `confirm` has by then forgotten the descriptor. errno is still read straight after `pread`, before anything else can overwrite it.

One detail of the statm sign changes in form. The switch uses `text.back()`, which is valid only for a text that is not empty. As a separate function it should not depend on its caller for that, so I use `ends_with('\n')`, which is false for an empty text and the same for any other. `all_of` then runs up to the last character as before.

I considered merging `record` and `readCommandLine` into one function, since their outlines are alike. They differ in substance, though: `record` uses `readKernelFile` with its own size limit and treats an empty file as missing, while the command line takes one `read` and keeps a file that gave 0 bytes. Joining them would need another member in the class declaration or a callback for the read. With `open` and `readKept` carrying the shared steps, what is left in each is mostly what sets it apart.

Tests should pin down the `error()` cases first. One uses a tree without io, reads statm successfully, asks for io and expects ENOENT. Another gives `takeFlags` the kernel thread flag while scanning the kernel's own /proc, after a file has failed, and expects `error()` to be 0 after both `statm()` and `commandLine`. The existing checks of kept files should pass unchanged, as should callers such as the process sampler, which uses `owner`, `stat`, `takeFlags`, `statm` and `commandLine` with the same signatures and results.

@@ -20,16 +20,56 @@
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
 constexpr std::string_view memoryOfKernelThreads = "0 0 0 0 0 0 0\n";
 
-// In the order of ProcessFile.
-constexpr std::string_view names[] = {"/cmdline", "/io", "/stat", "/statm"};
-static_assert(std::size(names) == PROCESS_FILES);
-
 // A name that leads to the directory of the process by way of that directory, so that its rights count as they do for
 // its files: a /proc may hide processes that can still be seen (hidepid).
 constexpr std::string_view ownDirectory = "/.";
 
 bool isOfNumbers(char byte) {
     return byte == ' ' || (byte >= '0' && byte <= '9');
+}
+
+// Whether a text can only be of one kind of file, and that of stat only of the process `pid`.
+using Sign = bool (*)(std::string_view text, std::string_view pid);
+
+bool isTextOfIo(std::string_view text, std::string_view) {
+    return text.starts_with("rchar: ");
+}
+
+bool isTextOfStat(std::string_view text, std::string_view pid) {
+    return text.starts_with(pid) && text.substr(pid.size()).starts_with(" (");
+}
+
+bool isTextOfStatm(std::string_view text, std::string_view) {
+    return text.ends_with('\n') && std::all_of(text.begin(), text.end() - 1, isOfNumbers);
+}
+
+// What is known of a file before it is read.
+struct FileKind {
+    ProcessFile file;
+    std::string_view name;
+    Sign sign;       // null where the text may be anything: its descriptor is confirmed before it is read
+    bool mayBeEmpty; // no bytes are an answer too
+};
+
+// In the order of ProcessFile.
+constexpr FileKind kinds[] = {
+    {ProcessFile::CommandLine, "/cmdline", nullptr, true},
+    {ProcessFile::Io, "/io", isTextOfIo, false},
+    {ProcessFile::Stat, "/stat", isTextOfStat, false},
+    {ProcessFile::Statm, "/statm", isTextOfStatm, false},
+};
+
+constexpr bool areKindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (static_cast<std::size_t>(kinds[i].file) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kinds) == PROCESS_FILES && areKindsInOrder());
+
+const FileKind &kindOf(ProcessFile file) {
+    return kinds[static_cast<std::size_t>(file)];
 }
 
 bool isOutOfDescriptors(int error) {
@@ -49,11 +89,13 @@
     return m_path;
 }
 
+// Whoever opens a file has the reason of a failure in m_error.
 ScopedDescriptor ProcessFiles::open(ProcessFile file) {
-    const char *name = path(names[static_cast<std::size_t>(file)]);
+    const char *name = path(kindOf(file).name);
     ScopedDescriptor opened = openHostFileAt(m_directory, name);
     if (!opened.valid() && isOutOfDescriptors(errno) && m_kept != nullptr && m_kept->makeWay())
         opened = openHostFileAt(m_directory, name);
+    m_error = opened.valid() ? 0 : errno;
     return opened;
 }
 
@@ -65,54 +107,46 @@
         m_kept->keep(*m_process, file, std::move(opened));
 }
 
-// Whether a text can only be of this kind of file, and that of stat only of this process.
+// Whether a text has the sign of this file of this process; never for a file without one.
 bool ProcessFiles::isOfKind(ProcessFile file, std::string_view text) const {
     const std::string_view pid(m_path, static_cast<std::size_t>(m_pidEnd - m_path));
-    switch (file) {
-    case ProcessFile::Stat:
-        return text.starts_with(pid) && text.substr(pid.size()).starts_with(" (");
-    case ProcessFile::Statm:
-        return text.back() == '\n' && std::all_of(text.begin(), text.end() - 1, isOfNumbers);
-    case ProcessFile::Io:
-        return text.starts_with("rchar: ");
-    case ProcessFile::CommandLine:
-        break;
-    }
-    return false;
-}
-
-// Bytes that a file that stayed open gave, without a terminator; -1 when it has to be opened anew. Only a command line
-// may be empty.
+    const Sign sign = kindOf(file).sign;
+    return sign != nullptr && sign(text, pid);
+}
+
+// Bytes that a file that stayed open gave, without a terminator, which counts as a use of it; -1 when it has to be
+// opened anew. Only a file that may be empty gives 0.
 ssize_t ProcessFiles::readKept(ProcessFile file, char *text, std::size_t size) {
+    m_error = 0;
     const int descriptor = m_process == nullptr ? -1 : m_process->descriptor(file);
     if (descriptor < 0)
         return -1;
-    const bool isCommandLine = file == ProcessFile::CommandLine;
-    if (isCommandLine && !m_kept->confirm(*m_process, file))
+    const FileKind &kind = kindOf(file);
+    const bool isConfirmed = kind.sign == nullptr;
+    if (isConfirmed && !m_kept->confirm(*m_process, file))
         return -1;
     const ssize_t length = pread(descriptor, text, size, 0);
-    if (length > 0 && (isCommandLine || isOfKind(file, {text, static_cast<std::size_t>(length)}) ||
-                       m_kept->confirm(*m_process, file)))
+    if (length > 0 || (length == 0 && kind.mayBeEmpty)) {
+        if (!isConfirmed && !isOfKind(file, {text, static_cast<std::size_t>(length)}) &&
+            !m_kept->confirm(*m_process, file))
+            return -1;
+        m_kept->countUse(file);
         return length;
-    if (length == 0 && isCommandLine)
-        return length;
+    }
     if (length < 0 && errno == ESRCH)
         m_kept->drop(*m_process); // all of them are of a process that has ended
-    else if (length <= 0 && m_kept->confirm(*m_process, file))
+    else if (m_kept->confirm(*m_process, file))
         m_kept->drop(*m_process, file);
     return -1;
 }
 
 char *ProcessFiles::record(ProcessFile file) {
     const std::size_t size = std::min(m_size, PROCESS_RECORD_SIZE + 1);
-    m_error = 0;
     if (const ssize_t length = readKept(file, m_text, size - 1); length > 0) {
-        m_kept->countUse(file);
         m_text[length] = '\0';
         return m_text;
     }
     ScopedDescriptor opened = open(file);
-    m_error = opened.valid() ? 0 : errno;
     const FileText text = readKernelFile(opened, m_text, size);
     if (text.failure == FileText::Failure::NotRead)
         m_error = errno;
@@ -154,6 +188,7 @@
 char *ProcessFiles::statm() {
     if (!m_isKernelThread)
         return record(ProcessFile::Statm);
+    m_error = 0; // that of an earlier file says nothing of this one
     const std::size_t length = std::min(memoryOfKernelThreads.size(), m_size - 1);
     std::memcpy(m_text, memoryOfKernelThreads.data(), length);
     m_text[length] = '\0';
@@ -174,20 +209,21 @@
 // The kernel gives a command line of any length in one read.
 ssize_t ProcessFiles::readCommandLine(char *line, std::size_t size) {
     constexpr ProcessFile file = ProcessFile::CommandLine;
-    m_error = 0;
-    if (const ssize_t length = readKept(file, line, size); length >= 0) {
-        m_kept->countUse(file);
+    if (const ssize_t length = readKept(file, line, size); length >= 0)
         return length;
-    }
     ScopedDescriptor opened = open(file);
-    const ssize_t length = opened.valid() ? read(opened.get(), line, size) : -1;
-    m_error = length < 0 ? errno : 0;
-    if (length >= 0)
+    if (!opened.valid())
+        return -1;
+    const ssize_t length = read(opened.get(), line, size);
+    if (length < 0)
+        m_error = errno;
+    else
         keep(file, std::move(opened));
     return length;
 }
 
 std::size_t ProcessFiles::commandLine(char *line, std::size_t size) {
+    m_error = 0; // a kernel thread has none, which is no failure
     const ssize_t read = m_isKernelThread ? 0 : readCommandLine(line, size - 1);
     const auto length = static_cast<std::size_t>(std::max<ssize_t>(read, 0));
     line[length] = '\0';
